The page tests' type() helper takes ASCII text, but a newline, tab, backspace, escape or delete character in that text does not press the matching key. A test that fills a field and then confirms it or moves on has to break the text up with separate key() calls. Let type() press Return, Tab, BackSpace, Escape and Delete for those characters, so that a test can write a keyboard sequence as one string. Printable text must type as it does now.

type() goes through its argument byte by byte and turns each byte into a keyval with gdk_unicode_to_keyval. That works for printable ASCII, where the keyval equals the character code. Control characters have no such keyval in GDK, so the function falls back to the code point plus 0x01000000. The result is a formally valid keyval that stands for no key on a keyboard. The comment above the call says that ASCII input maps as expected, which is too generous, because newline and tab are ASCII as well.

Take type("a\t") as an example. Today 'a' becomes 0x61, which is right, but '\t' becomes 0x01000009. The keymap lookup that follows probably finds no entry for that value, so the page most likely receives a key it cannot recognise and the focus stays where it is. With the new mapping '\t' becomes GDK_KEY_Tab, 0xff09, for which an ordinary keymap has an entry. Likewise '\n' gives 0x0100000a today and GDK_KEY_Return, 0xff0d, afterwards. The letter 'a' still gives 0x61, because it takes the default branch with the same GDK call and the same casts.

I put the mapping into a small function, keyval_of, in the existing anonymous namespace, so the loop in type() keeps its shape and only the source of the keyval differs. An arithmetic shortcut is tempting, since several of these keyvals are 0xff00 plus the character code. However, it breaks for two of the characters I want: '\n' would become Linefeed, 0xff0a, and 0x7f would become Num_Lock, 0xff7f. A switch with the GDK names is longer, but it is correct for each character and easy to read. Tests can already press Return through key(), and that remains the right call for keys without a character, such as the arrows. It is just clumsy in the middle of a piece of text.

Both '\n' and '\r' map to Return, because either one can reasonably mean the Enter key. Control characters outside the switch keep GDK's fallback value, and so the comment has to say which input is meaningful. Bytes above 0x7f are also treated as before: each one is mapped on its own, so UTF-8 text is still not typed properly. Existing callers pass printable text such as "-+=-", which contains none of the newly mapped characters. I include gdk/gdkkeysyms.h explicitly because this file now uses the GDK_KEY_ names itself.

A test should focus a text field, type a few letters followed by "\b", and check that the last letter is gone. A second one should type "\t" between two words and check that they land in two neighbouring fields. That second case depends on each key being handled before the next one is sent, which key() probably ensures, since type() calls it once per character.

@@ -9,6 +9,7 @@
 #include "page_fixture.hpp"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -103,6 +104,26 @@
 };
 
 [[maybe_unused]] const auto* registered = testing::AddGlobalTestEnvironment(new PageEnvironment);
+
+// The keyval of the key that types `c`. GDK has no keyval for a control character and answers with
+// its code point plus 0x01000000, which no key sends; those with a key of their own are named here.
+guint keyval_of(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return GDK_KEY_Return;
+    case '\t':
+      return GDK_KEY_Tab;
+    case '\b':
+      return GDK_KEY_BackSpace;
+    case '\x1b':
+      return GDK_KEY_Escape;
+    case '\x7f':
+      return GDK_KEY_Delete;
+    default:
+      return gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(c)));
+  }
+}
 
 }  // namespace
 
@@ -231,9 +252,9 @@
 void PageTest::type(std::string_view ascii) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   for (char c : ascii) {
-    // Each byte is mapped to a keyval as a Unicode code point, so only ASCII input maps as
-    // expected.
-    const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(c)));
+    // Each byte is mapped on its own, so only printable ASCII and the control characters that
+    // keyval_of() names map as expected; "ab\tcd\n" presses Tab after "ab" and Return at the end.
+    const guint keyval = keyval_of(c);
     g_autofree GdkKeymapKey* keys = nullptr;
     gint n = 0;
     gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n);
